The tests for stray copies after a folder rename leave gaps. Just one change list is applied to the cached tree, so the tree is not checked when the moved copy must stay or is deleted afterwards. The lists that only name stray copies lack a plain move, a rename further up, an unrelated later addition, a folder the tree lacks, a file with another time, a folder where the tree has a file, and a deleted copy. Please cover these, keep the existing expectations, and check which items of the test tree count as newly made here.

The tests work on two levels. The table behind `AdditionsMadeAhead` asks `strayCopies` which paths it names for a change list. The single test `TheOwnFolderStaysAtTheOldPlaceOnly` goes further: it computes the strays, applies the list with `updateWithArray`, removes the strays and looks at four paths. The second level is what a user would notice, because a wrong cached tree is what brings a ghost folder back. Today it runs for one list only, and that list has a stray to remove.

That leaves the opposite outcomes unchecked on the tree. When `strayCopies` answers nothing, the tree after the list must still be right, and no test says what right is. For example, when another folder named `mine` appears at `/s/x/mine` with time 70, the moved folder belongs at `/s/y/mine` and must survive. The table pins the empty answer for that list, but nothing pins the two folders side by side once the list is applied.

I therefore turn the single tree test into a parameterised one, with a `TreeCase` row that carries the list, the paths that must be held and the paths that must be gone. The alternative is to copy the test body for each list, but then the order of the steps would be repeated, and that order matters: the strays must be read against the tree before the list is applied. One body keeps the sequence in one place and makes each new list a few lines of data. It also matches how the first table is already built, with a `PrintTo` and a name generator.

The existing list becomes the first row and keeps its name. Its four expectations stay: `/s/y/mine` is gone, while `/s/x/mine`, `/s/y/f.txt` and `/s/y/up.txt` are held. I add that `/s/x/f.txt` and `/s/x/up.txt` are gone, since the rename takes them away and the later `mkdir` of `/s/x` makes only a folder. `ASSERT_TRUE` on `updateWithArray` now guards every row. The one visible difference is the full test name, which gains the instantiation prefix and the parameter suffix, so a filter written for the old full name would need adjusting.

Three more rows cover the other outcomes. The list with time 70 must hold both `/s/x/mine` and `/s/y/mine`. A list that makes `/s/x/mine` before the rename must leave `/s/y/mine` and no `/s/x` at all. A list that ends with a `delete` of `/s/y` must keep `/s/x/mine` while `/s/y` is gone. In this last row the delete itself takes the copy away, so the row shows that the later removal of the new folder does not touch the folder at the old place.

Two inputs show the difference. For the rename followed by `mkdir` of `/s/x` at 99 and of `/s/x/mine` at 50, the present test finds `/s/y/mine` as the stray, removes it and sees the folder at the old place only; the new row gives the same result. With 70 instead of 50, the present tests compare only the answer of `strayCopies`, which is empty. The new row applies that list as well, removes nothing, and fails if either of the two folders is missing.

In the first table, the rows that name a stray use a `rename` of the direct parent. The contract of `QVAdditionsMadeAhead` speaks of a move whose source the tree holds and of items below that source, so it is wider than those rows. I add a `move` of `/s/x` to `/t/x`, which should name `/t/x/mine`, and a rename of `/s` to `/t`, where `mine` lies two levels below the source and should again be named as `/t/x/mine`. The second one would catch code that looks only at the direct children of the moved folder.

The contract also says that a later entry about the copy's place leaves the copy alone. The complement deserves a row: an `add` of `/s/y/new.txt` after the addition lies beside `/s/y/mine`, neither above nor below it, so `/s/y/mine` is still a stray. On the protecting side I add a `delete` of `/s/y/mine` itself, for which the answer must be empty because the list already deals with that path.

Matching an item needs the same kind and time, and the same size for a file. The present rows vary the size of `up.txt` from 7 to 8 and put a file where the tree holds a folder. I add the same file with size 7 but time 65, and a `mkdir` at `/s/x/up.txt` with the file's own time 60. Both must give no stray. The `mkdir` row isolates the kind, because the time agrees and a size comparison applies only to files. A `mkdir` of `/s/x/theirs`, which the tree does not hold, must give nothing either, since the rename had no such item to take along.

Many of these expectations rest on what the fixture tree remembers as made here. If `isNewItemMadeHere` answered false for `mine`, the rows expecting an empty list would still pass, but for the wrong reason. A small test now states the premise directly: `mine` and `up.txt` are new from here, while `f.txt`, which was known before it was sent again, and the folder `/s/x` are not. `DirSnapshot` documents exactly this distinction for `addItemMadeHere`.

I keep the new tree rows to `rename`, `mkdir` and `delete`. Uploads are still covered by the rows that ask `strayCopies` alone, where a stray file is named. I also leave out a list with several strays, because the contract does not promise an order for the returned paths and a plain comparison of lists would pin one by accident.

For a failing tree row, the raw pointer comparison would not tell which path is wrong, because the paths now come from a loop. Each expectation therefore streams its path, and the row's name appears in the test name. The new code needs no further include, since the fixture, `entry`, `made` and the snapshot calls are already in use here or declared by `DirSnapshot`.

@@ -62,17 +62,35 @@
     {"AFileSentHereAfterTheRenameHasNoCopyUnderTheNewName",
      {entry("rename", "/s/x", "/s/y"), made("add", "/s/x/up.txt", 60, 7)},
      {"/s/y/up.txt"}},
+    {"AFolderMadeHereAfterAMoveElsewhereHasNoCopyThere",
+     {entry("move", "/s/x", "/t/x"), made("mkdir", "/s/x/mine", 50)},
+     {"/t/x/mine"}},
+    {"AFolderMadeHereAfterARenameFurtherUpHasNoCopyUnderTheNewName",
+     {entry("rename", "/s", "/t"), made("mkdir", "/s/x/mine", 50)},
+     {"/t/x/mine"}},
+    {"SomethingLaterBesideTheCopyDoesNotKeepIt",
+     {entry("rename", "/s/x", "/s/y"), made("mkdir", "/s/x/mine", 50), made("add", "/s/y/new.txt", 80, 5)},
+     {"/s/y/mine"}},
     {"WhatWasMadeBeforeTheRenameMovesWithIt",
      {made("mkdir", "/s/x/mine", 50), made("add", "/s/x/up.txt", 60, 7), entry("rename", "/s/x", "/s/y")},
      {}},
     {"AFileKnownBeforeAndSentAgainAfterTheRenameWentAlongWithIt",
      {entry("rename", "/s/x", "/s/y"), made("add", "/s/x/f.txt", 1, 3)},
      {}},
+    {"AFolderTheTreeLacksHasNoCopy",
+     {entry("rename", "/s/x", "/s/y"), made("mkdir", "/s/x/theirs", 70)},
+     {}},
     {"AnotherFolderMadeAtTheOldPlaceLeavesTheMovedOneThere",
      {entry("rename", "/s/x", "/s/y"), made("mkdir", "/s/x/mine", 70)},
      {}},
     {"AnotherFileMadeAtTheOldPlaceLeavesTheMovedOneThere",
      {entry("rename", "/s/x", "/s/y"), made("add", "/s/x/up.txt", 60, 8)},
+     {}},
+    {"AFileOfAnotherTimeMadeAtTheOldPlaceLeavesTheMovedOneThere",
+     {entry("rename", "/s/x", "/s/y"), made("add", "/s/x/up.txt", 65, 7)},
+     {}},
+    {"AFolderWhereTheTreeHoldsAFileIsAnotherItem",
+     {entry("rename", "/s/x", "/s/y"), made("mkdir", "/s/x/up.txt", 60)},
      {}},
     {"AFileWhereTheTreeHoldsAFolderIsAnotherItem",
      {entry("rename", "/s/x", "/s/y"), made("add", "/s/x/mine", 50, 0)},
@@ -83,6 +101,9 @@
     {"AFolderAboveTheCopyMovedOnLeavesItAlone",
      {entry("rename", "/s/x", "/s/y"), made("mkdir", "/s/x/mine", 50), entry("rename", "/s/y", "/s/z")},
      {}},
+    {"ADeleteOfTheCopyLeavesItToTheList",
+     {entry("rename", "/s/x", "/s/y"), made("mkdir", "/s/x/mine", 50), entry("delete", "/s/y/mine")},
+     {}},
     {"AMoveIntoTheTrashHasNoCopy",
      {entry("move", "/s/x", "/Trash/x"), made("mkdir", "/s/x/mine", 50)},
      {}},
@@ -91,6 +112,16 @@
      {entry("rename", "/s/gone", "/s/x"), made("mkdir", "/s/gone/mine", 50)},
      {}},
 };
+
+// What the cases rest on: which items of the tree count as new from here.
+TEST(AdditionsMadeAheadFixture, OnlyWhatWasMadeWhereNothingWasIsNewFromHere)
+{
+    const DirSnapshot tree = treeWithOwnAdditions();
+    EXPECT_TRUE(tree.isNewItemMadeHere("/s/x/mine"));
+    EXPECT_TRUE(tree.isNewItemMadeHere("/s/x/up.txt"));
+    EXPECT_FALSE(tree.isNewItemMadeHere("/s/x/f.txt"));
+    EXPECT_FALSE(tree.isNewItemMadeHere("/s/x"));
+}
 
 class AdditionsMadeAhead : public ::testing::TestWithParam<StrayCase> {};
 
@@ -103,20 +134,53 @@
 INSTANTIATE_TEST_SUITE_P(Lists, AdditionsMadeAhead, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
-// Applied to the tree, the list leaves this computer's folder at the old
-// place only, where the server holds it, and the rest under the new name.
-TEST(AdditionsMadeAheadOnTheTree, TheOwnFolderStaysAtTheOldPlaceOnly)
+// A list applied to the tree, and what the tree holds and lacks once the stray copies are removed.
+struct TreeCase {
+    const char* name;
+    QVariantList listed;
+    QStringList held;
+    QStringList gone;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+
+const TreeCase kTreeCases[] = {
+    // At the old place, where the server holds it, and the rest under the new name.
+    {"TheOwnFolderStaysAtTheOldPlaceOnly",
+     {entry("rename", "/s/x", "/s/y"), made("mkdir", "/s/x", 99), made("mkdir", "/s/x/mine", 50)},
+     {"/s/x/mine", "/s/y/f.txt", "/s/y/up.txt"},
+     {"/s/y/mine", "/s/x/f.txt", "/s/x/up.txt"}},
+    {"AnotherFolderAtTheOldPlaceStandsBesideTheMovedOne",
+     {entry("rename", "/s/x", "/s/y"), made("mkdir", "/s/x", 99), made("mkdir", "/s/x/mine", 70)},
+     {"/s/x/mine", "/s/y/mine", "/s/y/up.txt"},
+     {"/s/x/up.txt"}},
+    {"WhatWasMadeBeforeTheRenameIsUnderTheNewNameOnly",
+     {made("mkdir", "/s/x/mine", 50), entry("rename", "/s/x", "/s/y")},
+     {"/s/y/mine", "/s/y/f.txt", "/s/y/up.txt"},
+     {"/s/x"}},
+    {"ADeleteOfTheNewFolderLeavesTheOwnOneAtTheOldPlace",
+     {entry("rename", "/s/x", "/s/y"), made("mkdir", "/s/x", 99), made("mkdir", "/s/x/mine", 50), entry("delete", "/s/y")},
+     {"/s/x/mine"},
+     {"/s/y"}},
+};
+
+class AdditionsMadeAheadOnTheTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(AdditionsMadeAheadOnTheTree, ItemsAreAtTheirPlacesOnly)
 {
+    const TreeCase& c = GetParam();
     DirSnapshot tree = treeWithOwnAdditions();
-    const QVariantList listed{entry("rename", "/s/x", "/s/y"), made("mkdir", "/s/x", 99), made("mkdir", "/s/x/mine", 50)};
-    const QStringList strays = QVAdditionsMadeAhead::strayCopies(listed, tree);
-    ASSERT_TRUE(tree.updateWithArray(listed));
+    const QStringList strays = QVAdditionsMadeAhead::strayCopies(c.listed, tree);
+    ASSERT_TRUE(tree.updateWithArray(c.listed));
     for (const QString& stray : strays)
         tree.removeItemAtPath(stray);
-    EXPECT_EQ(tree.nodeAtFullpath("/s/y/mine"), nullptr);
-    EXPECT_NE(tree.nodeAtFullpath("/s/x/mine"), nullptr);
-    EXPECT_NE(tree.nodeAtFullpath("/s/y/f.txt"), nullptr);
-    EXPECT_NE(tree.nodeAtFullpath("/s/y/up.txt"), nullptr);
+    for (const QString& path : c.held)
+        EXPECT_NE(tree.nodeAtFullpath(path), nullptr) << path.toStdString();
+    for (const QString& path : c.gone)
+        EXPECT_EQ(tree.nodeAtFullpath(path), nullptr) << path.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, AdditionsMadeAheadOnTheTree, ::testing::ValuesIn(kTreeCases),
+                         [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
